Make the fog behave consistently along a whole light path. Today a reflected ray gets its own clear stretch of `fogStart`, so far mirrors show reflections that are too crisp. The final reflection, which falls back to the sky, gets no fog at all. The lamps' glow is also sampled at a fixed spacing, so a small lamp's brightness depends on where the ray happens to end. Fog should begin `fogStart` from the viewer, counted along the path, and veil that last sky too. Glow should be sampled more finely where it changes quickly. Foggy and glowing pictures will change; public signatures stay.

The fog is computed one ray at a time in `fogged`, which knows the distance covered by its own ray and nothing about what came before. It subtracts `world.fogStart` from that distance and turns the rest into a veil. For the ray that leaves the viewer this is right. For a reflected ray it is wrong, because the subtraction happens again and each reflection gets a fresh clear stretch in the middle of the fog.

An example shows the size of the error. Take a density of 0.1, a `fogStart` of 2, a mirror at distance 12 and an object 5 further along the reflected ray. The first ray has 10 units in fog and a veil of about 0.63, as the existing comment says. The reflected ray is charged for only 3 units, which gives a veil of about 0.26. The path left the clear stretch long ago, so all 5 units should count and the veil should be about 0.39.

The second inconsistency is at the end of the path. When `depth + 1` reaches `world.reflections`, `surfaceLight` takes `world.sky(outgoing) * open` directly. A reflected ray that is marched and misses is instead veiled over the whole of `world.farthest`. With a density of 0.1 and a `farthest` of 40, the marched miss keeps about 2% of the sky once it is past the clear stretch, while the last reflection keeps all of it. So the reflection limit decides how bright a foggy sky looks in a mirror, which it should not do.

The third weakness is in `glowAlong`. It cuts the ray into a fixed 40 or 16 parts and takes one value per part. The width of a part is therefore tied to where the ray ends, and a glow about as narrow as a part is measured differently from one ray to the next.

Consider a bell-shaped glow of height 1 and width 0.3, centred 10 units along a primary ray. If the ray is 40 long, the parts are 1 wide and the nearest samples sit at 9.5 and 10.5, each reading about 0.249, so the sum is about 0.50. If the ray is 39 long, a sample lands at about 10.24 and the sum is about 0.76. The exact integral is about 0.75. Two adjacent pixels whose rays end at slightly different depths behind the same lamp can therefore differ visibly, which shows up as bands.

For the fog, the missing information is how far the path has come before the current ray. I could add it as one more parameter next to `ray`, `seed`, `depth` and `start`, but `bounce` would then take five loose values besides the world, four of them plain numbers that are easy to swap. I prefer a small `Leg` struct that holds the ray, its start offset, the length travelled, the depth and the seed. `bounce`, `surfaceLight` and `fogged` then all receive the same description of the stretch they work on.

With `travelled` known, the clear part left for a leg is `fogStart` minus `travelled`, but not less than zero, and the fog it crosses is whatever remains of its distance. The lower limit matters: without it, a leg that begins deep in the fog would be charged again for fog that earlier legs already counted. A leg that begins after 1 unit with a `fogStart` of 2 still has 1 clear unit, so a length of 5 crosses 4 units of fog. That equals the total path of 6 minus the start of 2, so the sum over all legs comes out right.

I separate the veil from the glow, as `veiled`, so that the sky of the last reflection can use the same veil as a marched miss. I do not add glow there. That direction is never marched, so a lamp hidden behind a wall could otherwise shine through it. The factor `open` still applies to the result as it does now, so hollows keep dimming that sky.

For the glow, simply raising the two counts would multiply the cost for each ray in a glowing world, including rays that never pass near a lamp, and the width of a part would still depend on the ray's length. I keep the 40 and 16 parts as a first pass and compare each part's value with its neighbours. Only where the difference, weighted by the part's length, exceeds a small tolerance is the part divided.

I divide into thirds rather than halves because the centre of the middle third is the centre of the whole part, so the value already taken remains useful. Sampling also stays at centres, which means the glow function is still not asked for a value at the very end of a ray, where it touches a surface. After three levels a part of width 1 is sampled every 1/27, and the recursion has a firm limit of 27 samples per part. In the example, both the 39 and the 40 unit ray come out close to 0.75.

Where the glow is even, the sum uses the same centres and the same `here * step` weighting as now, so it costs the same number of samples. There is one limit to keep in mind: a glow so narrow that it falls entirely between the first samples is still missed, just as it is now, because nothing tells the first pass to look there. The refinement helps once at least one sample notices the lamp. The first and last parts have a neighbour on one side only, so the absent neighbour is given the part's own value and cannot trigger a division.

The rest of the path should stay as it is. The primary leg begins at 0.02 with nothing travelled, and reflected legs begin at 0.01. The seed of the next leg is hashed from the same depth and seed as before, so rough reflections scatter in the same directions. With `travelled` at zero and a `fogStart` that is not negative, the veil on the first leg is the same expression as before. With a density of zero the veil is probably exactly zero, so a world without fog and glow should give the same picture.

For callers, `trace` and `photograph` keep their signatures, and `march` is called in the same way. The artwork that uses `photograph` or calls `trace` directly will look different wherever it has fog with reflections, or a glow that varies quickly. Mirrors in deep fog become more muted and small lamps become steadier. Exposure in those pictures may need another look, which still has to be checked by eye.

Tests can go through `trace`. A world with no surfaces, a black sky, no fog density and the bell-shaped glow should return nearly the same light with `farthest` at 39 and at 40, near 0.75 in both cases; the present code gives about 0.76 and 0.50. For the fog, a perfect metal mirror with `reflections` at 1 and a white sky over black fog should return a veiled sky rather than a white one. A second mirror case with an emissive object should pin the veil of the reflected leg to the length of the whole path.

@@ -2,7 +2,10 @@
  * Renders pictures of worlds given by signed distances, using sphere tracing. photograph sends
  * each sample's ray from Camera::through into trace, which starts bounce at depth 0. bounce
  * marches to a hit or to world.farthest, then fogged veils the result and adds the lamps' glow
- * along the ray. On a hit, surfaceLight shades the point from its normal, the hollow test, a soft
+ * along the ray. Each Leg of the path carries the length travelled before it, so the fog begins
+ * world.fogStart from the viewer however often the path is reflected. The glow is sampled more
+ * finely where it changes quickly.
+ * On a hit, surfaceLight shades the point from its normal, the hollow test, a soft
  * shadow towards the key lamp and, while depth + 1 stays below world.reflections, a recursive
  * bounce along a possibly scattered mirror direction. The seed is rehashed at each depth, so one
  * seed always gives the same light.
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int stepLimit = 220;
+
+// A part of the ray is divided when its glow differs from that beside it by more than this much
+// light, counted over the length of the part.
+constexpr float glowTolerance = 0.002F;
+// How many times a part may be divided into thirds: 3 gives at most 27 samples.
+constexpr int glowSplits = 3;
+
+// One straight stretch of a light path: from the viewer to the first surface, or onwards from a
+// reflection.
+struct Leg {
+    Ray ray;
+    float start;     // where the march begins, a little off the origin
+    float travelled; // length of the path before this leg, counted from the viewer
+    int depth;       // 0 for the leg from the viewer, one more after each reflection
+    std::uint32_t seed;
+};
 
 // Estimates the gradient from four distance samples at tetrahedron corners: each corner is
 // weighted by the distance found there, so the sum points where distance grows fastest. Callers
@@ -78,37 +97,80 @@
     return normalize(direction + Vec3{offset(0), offset(1), offset(2)} * roughness);
 }
 
+Colour glowAt(const World& world, const Ray& ray, float t) {
+    return world.glow(ray.origin + ray.direction * t);
+}
+
+// The largest difference in any channel.
+float apart(Colour a, Colour b) {
+    return std::max(largest(a - b), largest(b - a));
+}
+
+// Glow over a stretch of length span around centre, where its value is already known. The stretch
+// is taken in thirds, because the middle third has the same centre and can use that value again.
+// Thirds that still differ too much are divided in turn, until splits runs out.
+Colour glowWithin(const World& world, const Ray& ray, float centre, float span, Colour middle, int splits) {
+    const float third = span / 3;
+    const Colour first = glowAt(world, ray, centre - third);
+    const Colour last = glowAt(world, ray, centre + third);
+    const bool uneven = std::max(apart(first, middle), apart(middle, last)) * third > glowTolerance;
+    if (splits > 1 && uneven) {
+        return glowWithin(world, ray, centre - third, third, first, splits - 1) +
+               glowWithin(world, ray, centre, third, middle, splits - 1) +
+               glowWithin(world, ray, centre + third, third, last, splits - 1);
+    }
+    return (first + middle + last) * third;
+}
+
 Colour glowAlong(const World& world, const Ray& ray, float until, int parts) {
     if (!world.glow) {
         return {};
     }
     // Midpoint rule: parts equal steps, each glow value taken at the middle of its step and
-    // weighted by the step's length.
+    // weighted by the step's length. A step whose value differs from a neighbour's is divided, so
+    // a small lamp does not change its brightness with the place where the ray ends.
     const float step = until / static_cast<float>(parts);
+    const auto centreOf = [&](int part) { return step * (static_cast<float>(part) + 0.5F); };
     Colour sum;
+    Colour here = glowAt(world, ray, centreOf(0));
+    // The first and the last step have one neighbour; their own value stands in for the other.
+    Colour before = here;
     for (int i = 0; i < parts; ++i) {
-        sum += world.glow(ray.origin + ray.direction * (step * (static_cast<float>(i) + 0.5F))) * step;
+        const Colour after = i + 1 < parts ? glowAt(world, ray, centreOf(i + 1)) : here;
+        const bool uneven = std::max(apart(before, here), apart(here, after)) * step > glowTolerance;
+        sum += uneven ? glowWithin(world, ray, centreOf(i), step, here, glowSplits) : here * step;
+        before = here;
+        here = after;
     }
     return sum;
 }
 
-Colour fogged(const World& world, const Ray& ray, float distance, Colour light, int depth) {
-    // Fog starts only past fogStart. For example, density 0.1 at distance 12 with a start of 2
-    // gives a veil of about 0.63. The glow is added after the veil, so the fog does not dim it.
-    // Primary rays take 40 glow samples and reflected rays take 16.
-    const float veil = 1 - exponential(-world.fogDensity * std::max(0.0F, distance - world.fogStart));
-    return mix(light, world.fog, veil) + glowAlong(world, ray, distance, depth == 0 ? 40 : 16);
-}
-
-Colour bounce(const World& world, const Ray& ray, std::uint32_t seed, int depth, float start);
-
-Colour surfaceLight(const World& world, const Ray& ray, float distance, std::uint32_t seed, int depth) {
-    const Vec3 place = ray.origin + ray.direction * distance;
+// The light as seen through the fog on the first `distance` of the leg.
+Colour veiled(const World& world, const Leg& leg, float distance, Colour light) {
+    // Fog starts only past fogStart, counted from the viewer along the whole path, so a leg has
+    // only that part of the clear stretch which the legs before it left over. For example, density
+    // 0.1 at distance 12 with a start of 2 gives a veil of about 0.63, and a reflected leg of 5
+    // after that gives about 0.39.
+    const float clear = std::max(0.0F, world.fogStart - leg.travelled);
+    const float veil = 1 - exponential(-world.fogDensity * std::max(0.0F, distance - clear));
+    return mix(light, world.fog, veil);
+}
+
+Colour fogged(const World& world, const Leg& leg, float distance, Colour light) {
+    // The glow is added after the veil, so the fog does not dim it. Primary rays take 40 glow
+    // samples and reflected rays take 16, and more where the glow is uneven.
+    return veiled(world, leg, distance, light) + glowAlong(world, leg.ray, distance, leg.depth == 0 ? 40 : 16);
+}
+
+Colour bounce(const World& world, const Leg& leg);
+
+Colour surfaceLight(const World& world, const Leg& leg, float distance) {
+    const Vec3 place = leg.ray.origin + leg.ray.direction * distance;
     const Vec3 normal = normalAt(world, place, std::max(0.0008F, 0.0008F * distance));
     const Material material = world.material(world.nearest(place).material, place, normal);
-    const float facing = saturate(-dot(ray.direction, normal));
+    const float facing = saturate(-dot(leg.ray.direction, normal));
     // The hollow test runs on the first hit only; reflected hits count as fully open.
-    const float open = depth == 0 ? openness(world, place, normal) : 1;
+    const float open = leg.depth == 0 ? openness(world, place, normal) : 1;
 
     // 0 when seen face on, 1 at a glancing angle. Non-metals reflect 0.04 face on and metals
     // reflect their base colour. Towards grazing the reflection turns white, less so when rough.
@@ -130,32 +192,40 @@
         light += material.base * (1 - material.metal) * (world.keyLight * key + world.sky(normal) * (0.5F * open));
     }
     if (largest(mirror) > 0.01F) {
-        const Vec3 mirrorDirection = reflect(ray.direction, normal);
-        Vec3 outgoing = scattered(mirrorDirection, material.roughness, seed);
+        const Vec3 mirrorDirection = reflect(leg.ray.direction, normal);
+        Vec3 outgoing = scattered(mirrorDirection, material.roughness, leg.seed);
         // A scattered direction that dips under the surface falls back to the exact mirror
         // direction.
         outgoing = dot(outgoing, normal) < 0.01F ? mirrorDirection : outgoing;
         // The new origin is lifted off the surface, more for far hits (0.01 at distance 10), so
         // the next march does not stop at once.
-        const Ray next = {place + normal * std::max(0.002F, 0.001F * distance), outgoing};
-        // Once depth + 1 reaches world.reflections, the reflection is the sky in the outgoing
-        // direction, dimmed in hollows. Each deeper bounce gets a seed hashed from the depth.
-        const Colour seen = depth + 1 < world.reflections
-                                ? bounce(world, next, hashOf(depth, 7, 1, seed), depth + 1, 0.01F)
-                                : world.sky(outgoing) * open;
+        // Each deeper leg gets a seed hashed from the depth.
+        const Leg next = {
+            {place + normal * std::max(0.002F, 0.001F * distance), outgoing},
+            0.01F,
+            leg.travelled + distance,
+            leg.depth + 1,
+            hashOf(leg.depth, 7, 1, leg.seed),
+        };
+        // Once the next depth reaches world.reflections, the reflection is the sky in the outgoing
+        // direction, veiled as for a ray that misses and dimmed in hollows. It gets no glow: the
+        // leg is not marched, so a lamp on it may be hidden.
+        const Colour seen = next.depth < world.reflections
+                                ? bounce(world, next)
+                                : veiled(world, next, world.farthest, world.sky(outgoing)) * open;
         // Reflections inside hollows keep at least 0.35 of their light.
         light += mirror * seen * mix(0.35F, 1, open);
     }
     return light;
 }
 
-Colour bounce(const World& world, const Ray& ray, std::uint32_t seed, int depth, float start) {
-    const std::optional<float> hit = march(world, ray, start);
+Colour bounce(const World& world, const Leg& leg) {
+    const std::optional<float> hit = march(world, leg.ray, leg.start);
     if (!hit) {
         // A miss is fogged over the whole of world.farthest, against the sky behind the ray.
-        return fogged(world, ray, world.farthest, world.sky(ray.direction), depth);
-    }
-    return fogged(world, ray, *hit, surfaceLight(world, ray, *hit, seed, depth), depth);
+        return fogged(world, leg, world.farthest, world.sky(leg.ray.direction));
+    }
+    return fogged(world, leg, *hit, surfaceLight(world, leg, *hit));
 }
 
 } // namespace
@@ -201,8 +271,8 @@
 }
 
 Colour trace(const World& world, const Ray& ray, std::uint32_t seed) {
-    // Primary rays start 0.02 from the origin.
-    return bounce(world, ray, seed, 0, 0.02F);
+    // Primary rays start 0.02 from the origin, with nothing travelled yet.
+    return bounce(world, {ray, 0.02F, 0, 0, seed});
 }
 
 Picture photograph(const World& world, const Camera& camera, int width, int height, int samples) {
